The text dialog test saves its window pictures only in the sandbox, which is removed when the tests end, so a failure message points at a file that is gone. Let developers set KESTREL_TEST_PICTURES to a folder where these pictures stay for inspection.

The test saves without_question.png and with_question.png under f.root, and the message of ASSERT_TRUE(differs) sends the reader to the second one through shot. That root comes from ktest::sandbox_path, and the sandbox is removed when the executable's tests end. By the time somebody reads the message, the picture has normally gone, although a check that compares pixels is hard to judge without it.

I want an opt-in copy, not a different place for the originals. The sandbox keeps tests away from a developer's real folders, so nothing should be written outside it unless somebody asks. An environment variable suits this because the test already runs without arguments, and KESTREL_TEST_SANDBOX sets a precedent for the name. Copying the saved file also avoids grabbing the window a second time, when it might show something else.

The loop uses the same two file names for each language, scale and size, so a flat folder needs longer names. The last component of f.root already holds that combination, so I put it in front of the file name. For en_US, scale 256 and 400x300, with_question.png is reported today by its sandbox path. With KESTREL_TEST_PICTURES=/tmp/pics, the copy and the message both use /tmp/pics/text_dialog_x11_en_US_256_400x300_with_question.png. With the variable unset or empty, the message keeps the sandbox path and nothing is copied.

Keeping a picture must not decide whether the test passes. If the folder cannot be made or the copy fails, the error code is set, no exception is thrown, and the message falls back to the sandbox path. A second run overwrites the pictures of the first, so the folder shows the latest state. The copy has to happen before ASSERT_TRUE(differs), because that assertion leaves the test and is the case where the picture matters most. The pixel checks themselves need no change.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace x11app;
+
+// Copies a picture out of the sandbox, which is removed when the tests end,
+// into the folder that KESTREL_TEST_PICTURES names (made when missing), with
+// its case's folder in front of its name. Returns the path to look at: the
+// picture's own when the variable is not set or the copy fails.
+std::string keep_picture(const std::string& picture) {
+    const char* dir = getenv("KESTREL_TEST_PICTURES");
+    if (!dir || !*dir) return picture;
+    fs::path from(picture);
+    std::string kept = std::string(dir) + "/" + from.parent_path().filename().string() + "_" +
+                       from.filename().string();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fs::copy_file(from, kept, fs::copy_options::overwrite_existing, ec);
+    return ec ? picture : kept;
+}
 
 // The text input dialog with a question in a small window under a window
 // manager, as a program asks it: 400 x 300 and 320 x 240, scales 1 and 2,
@@ -59,7 +75,9 @@
                 };
                 Picture plain, asked;
                 ASSERT_TRUE(s.app.wait_until([&] { return keyboard(&plain); }, 20000)) << s.app.out;
-                save_png(s.x, s.win, f.root + "/without_question.png");
+                std::string plain_shot = f.root + "/without_question.png";
+                save_png(s.x, s.win, plain_shot);
+                keep_picture(plain_shot);
                 s.key("Escape");
                 ASSERT_TRUE(s.app.wait_for("asking again", 10000)) << s.app.out;
                 // The second keyboard drawn: a keyboard that is not the first
@@ -68,6 +86,7 @@
                     s.app.wait_until([&] { return keyboard(&asked) && asked.px != plain.px; }, 20000);
                 std::string shot = f.root + "/with_question.png";
                 save_png(s.x, s.win, shot);
+                shot = keep_picture(shot);
                 ASSERT_TRUE(differs) << "the question shows nowhere: see " << shot;
                 // Above the panel (whose top is where the backdrop ends at
                 // the window's right edge), a band of the backdrop with the
